After `release_stalled()`, `stalled()` and `wait_for_stalled()` still count the released requests until their handler threads have woken. A test that releases one batch and then waits for the next can therefore be told at once that the next batch is held. Its following release then comes too early, and the new requests sit until their stall limit. Likewise, a released request can still get the shutdown answer if `stop()` follows quickly. A release should take effect immediately: released requests leave the count and keep their normal answer, while requests still held when `stop()` ends them are refused as today.

The count of held requests is kept by the handlers themselves. `hold()` raises `stalled_`, waits on `changed_`, and lowers `stalled_` again once its thread has woken and retaken the mutex. `release_stalled()` only increments `release_generation_` and notifies. Between that notification and the moment each handler gets the mutex back, the count still includes requests that have already been let go. How long this lasts depends on the scheduler, so the error is intermittent.

Take six held requests with `release_generation_` at 0. `release_stalled()` sets the generation to 1, but `stalled_` is still 6 until the handlers run. A test that now calls `wait_for_stalled(6, ...)` for a second batch can get true at once, on the strength of the old batch. If it then releases again, the generation becomes 2 before the new requests have reached `hold()`. They read 2 as their starting value, nothing changes it afterwards, and they wait for the whole of `max_stall`. The concurrency tests use both `release_stalled()` and `wait_for_stalled(6, kHangGuard)`, so this pairing is a natural one in the program.

The same delay affects the result of `hold()`. It returns `!stopping_`, read after waking, without asking why the wait ended. If a test releases a request and calls `stop()` straight away, the handler may wake with the generation changed and `stopping_` already true. It then returns false, and the request is treated as cut off by the shutdown although it was released first. The header promises a normal answer after a release, and a 503 only when `stop()` ends the stall.

Both symptoms have one cause: the outcome of a release is decided when the handler wakes, not when the release is made. So I settle it inside `release_stalled()`, under the mutex, by setting `stalled_` to 0 together with the generation increment. In the example the count goes from 6 to 0 in the same locked step, and `wait_for_stalled(6, ...)` can succeed only when six further requests have entered `hold()`. The alternative is to make `release_stalled()` block until the handlers have lowered the count themselves. That would need a separate way to tell old requests from new ones arriving meanwhile, and it would make the caller wait on thread scheduling for no benefit.

Once the release clears the count, a released handler must not lower it again. If it did, it would subtract a newly held request, or wrap the unsigned value below 0 when nothing else is held. `hold()` already has what it needs, because it saves the generation on entry. If the generation has changed, the handler returns true immediately and leaves `stalled_` alone. If it has not changed, the wait ended through the limit or through `stop()`, the request is still in the count, and the existing decrement and `!stopping_` result remain right. This also covers a limit that runs out just as a release happens: whichever gets the mutex first decides, and the count is lowered once.

The opposite order needs care too. If `stop()` has set `stopping_` and another thread then calls `release_stalled()` before the handlers wake, a changed generation would turn their refusal into a normal answer. Today they return false in that case, and I want to keep that. So `release_stalled()` does nothing once `stopping_` is true; the handlers have already been given their reason to wake, and each lowers the count itself. `stop()` needs no new logic, only a comment saying that the flag decides the outcome for requests still held.

The public interface stays as it is, since `stalled_` and `release_generation_` already carry all the state required. The comments on `stalled()`, `release_stalled()` and `hold()` should state the new rule, because the decrement in `hold()` now depends on what the release has done.

A test should hold some requests, call `release_stalled()`, and check that `stalled()` is 0 on the very next line, with no waiting. A second one should release a held request, call `stop()` at once, and expect the normal answer. A third should stop without a release and still expect 503. The first two can pass by luck under the present code, so repeating them in a loop makes them more useful.

@@ -213,6 +213,8 @@
         // Set under the mutex so that a handler in hold() can't check the flag, miss the change
         // and then sleep through the notification.
         std::lock_guard lock(mutex_);
+        // This decides the answer of the requests still held: they end with a 503. Those released
+        // earlier keep their normal answer, even if their threads have yet to wake.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -300,6 +302,8 @@
     faults_.clear();
 }
 
+// Requests that release_stalled() has let go are not counted, even if their threads have yet to
+// wake. One ended by its limit or by stop() is counted until its thread has noticed.
 std::size_t AuthServer::stalled() const {
     std::lock_guard lock(mutex_);
     return stalled_;
@@ -313,11 +317,18 @@
 }
 
 // Releases just the requests held now. A counter is used rather than a flag, so a request that
-// stalls later reads the new value and waits for the next release.
+// stalls later reads the new value and waits for the next release. The release is complete when
+// this returns: a wait_for_stalled() that follows sees only requests that stalled afterwards.
 void AuthServer::release_stalled() {
     {
         std::lock_guard lock(mutex_);
+        // A stop() that came first has already ended the held requests, and a late release must
+        // not turn their 503 into a normal answer.
+        if (stopping_) return;
         ++release_generation_;
+        // Cleared here and not by the handlers, which may wake only after new requests have
+        // stalled.
+        stalled_ = 0;
     }
     changed_.notify_all();
 }
@@ -386,7 +397,7 @@
 }
 
 // Blocks the handler's thread until a release, a shutdown or the fault's limit. True means the
-// request should now be answered normally, false that the server is stopping.
+// request should now be answered normally, false that the server stopped while it was still held.
 bool AuthServer::hold(const Fault& fault) {
     std::unique_lock lock(mutex_);
     ++stalled_;
@@ -394,7 +405,12 @@
     // Read under the same lock that raised the count, so a test that sees the stall through
     // wait_for_stalled() and then calls release_stalled() is certain to release it.
     auto generation = release_generation_;
-    changed_.wait_for(lock, fault.max_stall, [&] { return stopping_ || release_generation_ != generation; });
+    auto released = [&] { return release_generation_ != generation; };
+    changed_.wait_for(lock, fault.max_stall, [&] { return stopping_ || released(); });
+    // release_stalled() has already taken this request out of the count, so lowering it again
+    // would drop a request that stalled later. A stop() since the release changes nothing either.
+    if (released()) return true;
+    // Ended by the limit or by stop(), so the request is still in the count.
     --stalled_;
     changed_.notify_all();
     return !stopping_;
